Starting the file logger on a path that already holds a log empties that file, so the lines of the previous run are gone as soon as the host restarts. After a crash, those are the lines somebody needs. Please keep the last three non-empty logs beside the current one as `<path>.1` (newest) to `<path>.3`, replacing older files of those names. The current log must still start empty under its own name, and a file that cannot be opened must still give the same error. Failing to keep an old log should print a message, not prevent logging.

`CBaseLoggerFile::Startup` ends with `std::fopen(path.c_str(), "we")`. The `w` mode creates a missing file, but it also truncates an existing one during the open. The function never checks whether there was anything in the file, so a host that crashes and is started again with the same log URL destroys its own evidence. The same thing happens when one logger is started twice, since `Startup` begins with `Shutdown()` and then reopens the file from zero.

A small example shows the loss. Suppose `app.log` holds the two bytes `A\n` when `Startup` runs. Today the file has length 0 afterwards, and no other file has received those bytes. With the new behaviour `app.log` also has length 0, but `app.log.1` holds `A\n`. If five successive runs write A, B, C, D and E, then while the fifth is running `app.log.1` holds D, `app.log.2` holds C, `app.log.3` holds B, and A has been dropped.

Appending to the old file would be the shortest way to lose nothing, but it would change what the log is. Anyone who reads the file after a run expects that run's lines from the first byte, and an appended file would grow without end. Keeping numbered files leaves the main file as it is today. I choose three rather than one because a host that crashes and is restarted twice in quick succession would otherwise push the interesting log out almost at once. The cost is disk space for up to three earlier logs.

The next choice is between renaming the old log and copying it. Renaming is cheaper, but it would put a new file at the path: its permissions would be newly made, a symbolic link there would be moved instead of its target's contents, and a read-only log that gives `EACCES` today could be moved away and silently replaced. `qxfiles::CopyFile` follows a link given as the source, keeps the permission bits and modification time, and puts its target in place atomically. The file at the path therefore stays the same file. The price is reading the old log once at start, which I accept; if the log manager holds its lock around `Startup`, other threads' log calls would wait during that copy.

Order matters, because nothing should be rotated when the log cannot be opened at all. `fopen` with `w` truncates too early for that, so I open the descriptor with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0666. Those are the flags and the mode behind `"we"`, minus the truncation. A folder or a missing parent folder thus fails with the same errno as before, and it fails before any kept log is touched. `fdopen` with `"w"` then wraps the descriptor without truncating it, and `ftruncate` empties the file once the copy has been attempted.

Only a regular file with a size above zero is worth keeping. `fstat` on the open descriptor answers both questions about the file that was really opened. A device or FIFO is left alone, as it has no contents to copy and `ftruncate` would refuse it. An empty regular file is skipped too; otherwise a few starts that log nothing would push three useful logs out in favour of empty ones.

Moving the kept files up needs some care when a number is missing. I look for the first unused number, stop at 3 if all are taken, and move files up only as far as that. If `app.log.1` is absent, nothing moves. This matters when the copy fails, for example on a full disk: the first failure may drop the oldest log, but it leaves number 1 free, so repeated failures do not drain the others. A rename that fails is ignored, because keeping the newest log matters more than the completeness of the older ones.

Keeping the old log is best effort. The string building and the copy can run out of memory, so they run inside `qxfiles::NoThrow`, which turns an exception into `kQXErrMemory`. Any non-zero result is printed to standard output in the style of the existing start-up message, and the log is emptied regardless, as happens today. A failing `fstat` or `ftruncate` is different: going on could leave new lines written over old ones, so `Startup` closes the file and returns that errno. `AddFileLogger` already returns such a status and keeps no logger registered.

The descriptor must not leak on the failure paths. Until `fdopen` succeeds, `Startup` owns it and closes it itself, saving `errno` first since `close` may change it. After that `mFile` owns it, and `Shutdown()` closes the stream and resets the pointer.

Tests should pin down the two-byte case above, the five-run order with A gone, and an empty log that leaves the numbered files unchanged. A path naming a folder should still give `EISDIR` with no numbered file made. It is also worth making the copy fail, for example with a folder that holds something standing at `app.log.1` through `app.log.3`, and checking that `Startup` still returns 0 with an empty log. The names with `.1` to `.3` now belong to the logger, so a host should not point a second file logger at one of them.

@@ -1,4 +1,7 @@
-// The file logger and the external logger that forwards lines to a host's procedure.
+// The file logger, which keeps the logs of the last few runs beside the current one, and the
+// external logger that forwards lines to a host's procedure.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +13,44 @@
 #include "files/CoreFileInternal.h"
 #include "log/LogMgr.h"
 
+namespace {
+
+// How many earlier logs stay beside the current one: "<path>.1" is the newest of them.
+constexpr int kKeptLogs = 3;
+
+std::string KeptLogPath(const std::string& path, int number) { return path + "." + std::to_string(number); }
+
+// Copies the log at `path` to "<path>.1", moving the logs kept before up by one number; the oldest
+// is replaced when every number is taken. A copy, not a rename: the log itself stays the same
+// file, with its permissions and any symbolic link that leads to it. 0 or the copy's status.
+int32_t KeepLog(const std::string& path) {
+  return qxfiles::NoThrow([&]() -> int32_t {
+    // Move only up to the first free number, so that failing copies do not push out old logs.
+    int last = 1;
+    while (last < kKeptLogs && qxfiles::Exists(KeptLogPath(path, last))) ++last;
+    for (int number = last; number > 1; --number) {
+      std::rename(KeptLogPath(path, number - 1).c_str(), KeptLogPath(path, number).c_str());
+    }
+    return qxfiles::CopyFile(path, KeptLogPath(path, 1));
+  });
+}
+
+// Empties the log opened as `file`, keeping what an earlier run wrote to it. A log that cannot be
+// kept is reported and emptied all the same: the new run's lines matter more. 0 or errno.
+int32_t EmptyLog(int file, const std::string& path) {
+  struct stat st;
+  if (::fstat(file, &st) != 0) return errno;
+  // Devices and FIFOs hold nothing to keep, and an empty log must not displace a useful one.
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return 0;
+  if (int32_t status = KeepLog(path)) {
+    std::printf("CBaseLoggerFile::Startup> Could not keep the previous log (error %d)\n", static_cast<int>(status));
+    std::fflush(stdout);
+  }
+  return ::ftruncate(file, 0) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 CBaseLoggerFile::CBaseLoggerFile(CFURLRef url) : mURL(url) {
   if (mURL) CFRetain(mURL);
 }
@@ -20,6 +61,7 @@
   if (mURL) CFRelease(mURL);
 }
 
+// Starts an empty log at the URL's path; what the file held before moves to "<path>.1".
 QXStatus CBaseLoggerFile::Startup() {
   Shutdown();
   std::string path;
@@ -33,8 +75,18 @@
   if (status != 0) return status;
   std::printf("CBaseLoggerFile::Startup> Logging to file \"%s\"\n", path.c_str());
   std::fflush(stdout);
-  mFile = std::fopen(path.c_str(), "we");
-  return mFile ? 0 : errno;
+  // Opened without truncating: the old lines are copied first, and only once the open succeeded.
+  int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (file < 0) return errno;
+  mFile = ::fdopen(file, "w");
+  if (!mFile) {
+    status = errno;
+    ::close(file);
+    return status;
+  }
+  status = EmptyLog(file, path);
+  if (status != 0) Shutdown();
+  return status;
 }
 
 void CBaseLoggerFile::Shutdown() {
